Account names that begin with a tilde are covered only as text: the store-name cases go as far as "~guest" and "~", and no test plays as such an account. Please cover names with one and two leading tildes, and show that the guest and accounts called "guest", "~guest" and "~~guest" keep separate profiles, even when one is reset. Otherwise, players could overwrite each other's progress.

The store-name table pins the mapping from a user name to a store. Its rows with a leading tilde are "~guest", which gives "~~guest", and "~", which gives "~~". These rows compare strings and load no profile. They also leave room for a subtle mistake. If storeName stopped adding a tilde once a name already had two, both rows would still pass, yet a user called "~~guest" would get the store "~~guest", which already belongs to the user called "~guest".

I close that gap in the table with two rows. "~~guest" has no row today, and the new row expects "~~~guest". "~kim" has no row either, and the new row expects "~~kim". The second matters because "kim" is not a reserved name, so it shows that the leading tilde alone triggers the rule, whatever follows it. The header of PlayerData states the rule as a "~" in front of any name that starts with "~", so both expectations follow from its contract.

The table alone still does not show that loading and saving go through that mapping. I therefore add a fixture test that plays as the guest and then as "guest", "~guest" and "~~guest". This chain is the hardest case, because the store of each account is spelled exactly like the next account's user name. A profile that used the raw name anywhere would land in a neighbour's store. The guest gets 100 cash and the accounts get 201, 202 and 203, so a wrong value also tells whose record was loaded. On its first visit each account must show the new-profile cash of 500. If "~guest" shared a store with "guest", it would show 201 instead.

One pass over the accounts is not enough, since a later account could overwrite an earlier one after the earlier one has been checked. A second loop loads each account again and expects its own amount. Then the guest is loaded and must still have 100. The last step resets "~guest", the account in the middle of the chain, and reads the stored records: "~guest" is back at 500, while "guest" and "~~guest" keep 201 and 203. Resetting the middle account checks the neighbour on either side at once. The test also names each expected store literally, because storedRecord finds its store through storeName and would follow a wrong mapping without noticing.

I could put these names into the loop of AccountsNamedLikeDeviceStoresLeaveThemAlone, but that test is about the device's stores gaining no profile, whereas this one is about accounts staying apart from each other. Keeping them separate makes a failure easier to read. The new test needs nothing beyond the existing fixture helpers, and no program code has to change, because the expected results are what PlayerData already promises.

@@ -35,6 +35,8 @@
         {"lastUser", "~lastUser"},
         {"userLanguage", "~userLanguage"},
         {"~guest", "~~guest"},
+        {"~~guest", "~~~guest"},
+        {"~kim", "~~kim"},
         {"~", "~~"},
         {"a~b", "a~b"},
         {"", ""},
@@ -77,6 +79,41 @@
     profile().resetData();
     EXPECT_EQ(profile().cash(), 500);
     EXPECT_EQ(profile().currentDay(), 1);
+}
+
+// The store of each account here is spelled like the next account's user name, so a profile that
+// used the raw name anywhere would reach a neighbour's store. The cash tells whose record it is.
+TEST_F(Users, AccountsNamedLikeEachOthersStoresStayApart) {
+    struct Account {
+        const char* user;
+        const char* store;
+        int cash;
+    };
+    const Account accounts[] = {{"guest", "~guest", 201}, {"~guest", "~~guest", 202}, {"~~guest", "~~~guest", 203}};
+    profile().initGuest();
+    profile().setCash(100);
+    for (const Account& a : accounts) {
+        profile().init(a.user);
+        EXPECT_FALSE(profile().isGuest()) << a.user;
+        EXPECT_EQ(profile().name(), std::optional<std::string>(a.user));
+        EXPECT_EQ(profile().cash(), 500) << a.user << " starts with a new profile";
+        profile().setCash(a.cash);
+        EXPECT_TRUE(kv().has(a.store, PlayerData::INFO_STRING)) << a.store;
+    }
+    // A second round, because a later account could have written over an earlier one.
+    for (const Account& a : accounts) {
+        profile().init(a.user);
+        EXPECT_EQ(profile().cash(), a.cash) << a.user;
+    }
+    profile().initGuest();
+    EXPECT_EQ(profile().cash(), 100);
+
+    // Resetting the middle account leaves the neighbours on both sides as they were.
+    profile().init("~guest");
+    profile().resetData();
+    EXPECT_EQ(storedRecord("~guest").cash, 500);
+    EXPECT_EQ(storedRecord("guest").cash, 201);
+    EXPECT_EQ(storedRecord("~~guest").cash, 203);
 }
 
 // Plays as accounts named after the device stores and then checks that those stores gained no
